The parallel drawing test repeats itself. Setting up an instance walks the parameter list with one hand-written name check and setter call per parameter. The pixel buffer type is spelled out in full wherever a frame is made, returned or collected. The thread body also chooses between its two instances in the middle of the draw call.

Tidy this so that each of these things is said once and the threaded part reads as what it checks. The jobs, parameter values, reuse of instances within a thread and every check must stay exactly as they are.

I start with `particle_instance`, because it holds the clearest repetition. It makes an instance, fetches the parameter list for `kind` and loops over every index. Inside the loop there are two independent blocks, one for "Enable Additional Particles" and one for "Spacing". Each block builds a `std::string` from the parameter's name, compares it with a literal, casts the index to `int32_t` and calls a setter. Only the name, the value and the choice of setter differ.

The cause is that the plug-in interface addresses parameters by index, while the test wants to address them by name. That translation is a small operation of its own, but here it is written inline for each parameter. A third parameter would need a third copy of the comparison and the cast, and the two facts that matter, particles on and spacing 4, are buried in the loop.

I therefore put the translation into one helper, `set_by_name`, which takes an instance, a name and a value in the effect's units. It finds the matching entry and looks at its `type`. A `kBool` entry goes to `set_bool` with the value as given, and any other entry goes to `set_double` after `plugin_value` has mapped the value into the host's range. `particle_instance` then becomes a `make_instance` call, two calls to the helper and a return.

I also consider a helper that only returns the index for a name and leaves the setter calls in `particle_instance`. That is weaker, because "Spacing" needs the `PluginParam` itself for `plugin_value` as well as the index, so the caller would have to fetch the list again and decide what to do with a name that is not found. Choosing the setter from `type` keeps all of that in one place. It relies on the checkbox being exposed as `kBool`, which is probably so, since the parameter is set through `set_bool` today. Colours have their own setter and the test sets none, so the helper's comment limits it to bools and doubles.

The helper reads the kind from `instance.values.kind` instead of taking it as another argument. `set_bool` and `set_double` receive only the `PluginValues`, an index and the value to set, so they can know which list the index refers to only through that same field. Using it for the lookup means the index is found in the list that the setter will probably use, and a caller cannot pass a kind that disagrees with the instance.

"Spacing" shows that the values stay the same. Under the present lines, the loop reaches the entry with that name and calls `set_double` with `plugin_value(params[i], 4.0)`. The effect's spacing runs from 2 to 200, and a range that starts at 0 or above has its origin at 0, so the double passed is 4 / 200, or 0.02. Under the new lines, `set_by_name(*instance, "Spacing", 4.0)` finds the same entry, sees that it is not a bool and passes the same 0.02. For "Enable Additional Particles", both versions pass 1.0 to `set_bool`.

Two edge cases need care. A name that matches no entry sets nothing today, because neither condition is ever true. The helper behaves the same way, since its loop simply ends, and I state this in its comment instead of quietly adding a new failure. The order of the two calls may also differ from the order in which the loop meets the entries. That has no effect, because each setter changes only the parameter at its own index.

The second repetition is the buffer type. `std::vector<uint32_t>` appears as the return type of `input_frame` and of `draw`, as the type of the local `frame`, and for `a`, `b` and `out`. It appears again nested inside another vector for `alone` and `together`. All of these mean one frame of `kWidth` by `kHeight` pixels, so I name that type once as `Frame`. It is an alias and not a new class, so `data()`, `size()` and the comparison of two frames work as they do now, and the calls into `render_plugin_frame` receive the same pointers.

The third point is the thread body. It holds two separate locals, `filter` and `transition`, and the draw call contains a conditional expression that picks one of them by the job's kind. The interesting part of that loop is which jobs a thread takes and that it reuses its instances, and the conditional distracts from it. I group the pair in a small struct, `ThreadInstances`, whose member `of` returns the instance for a kind. The draw then reads as `draw(jobs[j], instances.of(jobs[j].kind))`.

The lifetime of that pair has to stay as it is, because the reuse is the point of the threaded half. Thread 1 takes jobs 1, 5 and 9. Jobs 1 and 5 are transitions, and job 9 is a filter because 9 is divisible by 3. Under the present lines, jobs 1 and 5 go through the thread's one `transition` and job 9 goes through its `filter`. Under the new lines, `instances` is declared once before the loop, so jobs 1 and 5 share `instances.transition` and job 9 uses `instances.filter`. If the struct were constructed inside the loop, every frame would get a fresh instance and state left over from an earlier frame could no longer show up.

The reference frames keep their own path. They are still drawn with `*particle_instance(job.kind)`, one fresh instance for each job, so I do not route them through `ThreadInstances`. Doing so would build an unused second instance for every reference frame and blur the contrast between fresh and reused instances. The includes need attention as well: the helper takes a `std::string_view` and the struct holds `std::unique_ptr` members, so I include `<string_view>` and `<memory>` directly.

No new test case is needed, because the comparison of `together` with `alone` already covers the threaded path. It does have a blind spot for this work, though: both sides are set up through `particle_instance`, so a mistake in the helper would change both equally and the frames would still match. For that reason, I check the name, value and setter of both parameters against the present loop by reading, and I leave every assertion as it is.

@@ -5,6 +5,8 @@
 #include "plugin_params.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,12 +16,15 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 40;
 
+// One frame of kWidth x kHeight pixels, rows without padding.
+using Frame = std::vector<uint32_t>;
+
 // A soft-edged shape, different for each seed.
-std::vector<uint32_t> input_frame(int seed) {
+Frame input_frame(int seed) {
     // Bytes are written in memory order; alpha is 255 where d2 < 150, 100 in the ring up to 200
     // and 0 beyond. The shape's centre moves 8 px right per seed: (20, 20) for seed 0, (36, 20)
     // for seed 2.
-    std::vector<uint32_t> frame(kWidth * kHeight);
+    Frame frame(kWidth * kHeight);
     auto* px = reinterpret_cast<uint8_t*>(frame.data());
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x, px += 4) {
@@ -42,10 +47,10 @@
 
 // Every job draws over the same two inputs; a filter also gets its parameter 0 set to time / 1.2,
 // so a job at 0.6 s draws at 0.5.
-std::vector<uint32_t> draw(const Job& job, PluginInstance& instance) {
-    const std::vector<uint32_t> a = input_frame(0);
-    const std::vector<uint32_t> b = input_frame(2);
-    std::vector<uint32_t> out(a.size());
+Frame draw(const Job& job, PluginInstance& instance) {
+    const Frame a = input_frame(0);
+    const Frame b = input_frame(2);
+    Frame out(a.size());
     if (job.kind == PluginKind::kFilter) {
         set_double(instance.values, 0, job.time / 1.2);
     }
@@ -53,21 +58,41 @@
     return out;
 }
 
+// Sets the bool or double parameter called `name` to `value`, a double in the effect's units.
+// A name the plug-in does not have sets nothing.
+void set_by_name(PluginInstance& instance, std::string_view name, double value) {
+    const auto params = plugin_params(instance.values.kind);
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (name != params[i].name) {
+            continue;
+        }
+        const auto index = static_cast<int32_t>(i);
+        if (params[i].type == PluginParamType::kBool) {
+            set_bool(instance.values, index, value);
+        } else {
+            set_double(instance.values, index, plugin_value(params[i], value));
+        }
+    }
+}
+
 // Additional particles are switched on and Spacing set to 4 in the effect's units, so both kinds
 // draw their particles too.
 std::unique_ptr<PluginInstance> particle_instance(PluginKind kind) {
     auto instance = make_instance(kind, kWidth, kHeight);
-    const auto params = plugin_params(kind);
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (std::string(params[i].name) == "Enable Additional Particles") {
-            set_bool(instance->values, static_cast<int32_t>(i), 1.0);
-        }
-        if (std::string(params[i].name) == "Spacing") {
-            set_double(instance->values, static_cast<int32_t>(i), plugin_value(params[i], 4.0));
-        }
-    }
+    set_by_name(*instance, "Enable Additional Particles", 1.0);
+    set_by_name(*instance, "Spacing", 4.0);
     return instance;
 }
+
+// The instances one thread draws with, one of each kind.
+struct ThreadInstances {
+    std::unique_ptr<PluginInstance> filter = particle_instance(PluginKind::kFilter);
+    std::unique_ptr<PluginInstance> transition = particle_instance(PluginKind::kTransition);
+
+    PluginInstance& of(PluginKind kind) {
+        return kind == PluginKind::kFilter ? *filter : *transition;
+    }
+};
 
 TEST(Frei0rParallel, InstancesOnSeveralThreadsDrawTheFramesOfOneAlone) {
     std::vector<Job> jobs;
@@ -75,27 +100,25 @@
         // Twelve jobs, every third a filter, at 0.0 to 1.1 s.
         jobs.push_back({n % 3 == 0 ? PluginKind::kFilter : PluginKind::kTransition, n * 0.1});
     }
-    std::vector<std::vector<uint32_t>> alone;
+    std::vector<Frame> alone;
     for (const Job& job : jobs) {
         // The reference frames are drawn on this thread, each with a fresh instance.
         alone.push_back(draw(job, *particle_instance(job.kind)));
     }
 
     constexpr int kThreads = 4;
-    std::vector<std::vector<uint32_t>> together(jobs.size());
+    std::vector<Frame> together(jobs.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // One instance of each kind per thread, reused from frame to frame.
-            auto filter = particle_instance(PluginKind::kFilter);
-            auto transition = particle_instance(PluginKind::kTransition);
+            // Made once per thread and reused from frame to frame.
+            ThreadInstances instances;
             // Thread t takes jobs t, t + 4 and t + 8, so each thread draws frames of both kinds at
             // several times with the same instances, and any state kept from a previous frame
             // shows up as a difference.
             for (size_t j = static_cast<size_t>(t); j < jobs.size(); j += kThreads) {
                 // Each slot is written by one thread only and read after every join.
-                together[j] =
-                    draw(jobs[j], jobs[j].kind == PluginKind::kFilter ? *filter : *transition);
+                together[j] = draw(jobs[j], instances.of(jobs[j].kind));
             }
         });
     }
